AllocatePages with AllocateMaxAddress tends to return EFI_OUT_OF_RESOURCES for limits such as 0x3FFFFFFF and 0xFFFFFFFF, even when the host has free address space beneath them. Drivers that need low buffers should get pages within such limits, so their normal path can run in the emulator.

For AllocateMaxAddress, the present code lets the host kernel choose an address and then checks the last byte against the limit. It passes MAP_32BIT only when the limit is strictly less than 0xFFFFFFFF. A driver that wants memory below 4 GiB naturally passes exactly 0xFFFFFFFF, so it gets a plain mmap, which tends to return a high address, and the check rejects it. Limits below 1 GiB have a different problem. On x86-64 Linux, MAP_32BIT usually picks from 0x40000000 up to 0x7FFFFFFF, so the kernel's choice lies above the limit however much lower space is free.

The first problem only needs the comparison to include 0xFFFFFFFF. For the second, I keep the kernel's choice as the first attempt and search only when that choice misses the limit. The search starts at the highest page-aligned address that fits and moves down 1 MiB at a time, using MAP_FIXED_NOREPLACE as the AllocateAddress branch does, so an existing mapping is never replaced. Passing a lower address as a plain hint would be shorter, but the kernel may ignore a hint. I run the search only for limits up to 0xFFFFFFFF, because a search from a much higher limit could take a very large number of steps.

Take two pages with a limit of 0x3FFFFFFF. If the kernel returns 0x40000000, the last byte is 0x40001FFF, so the present code unmaps the block and returns EFI_OUT_OF_RESOURCES. With the search, the first address tried is 0x3FFFE000, whose last byte is exactly 0x3FFFFFFF. If that range is occupied, the next attempt is 0x3FEFE000. With a limit of 0xFFFFFFFF, the MAP_32BIT request normally succeeds at once.

The search stops at 0x4100000, where the fixed conventional block of the memory map ends, so it does not place pages inside that block. A request that cannot fit between that address and its limit still ends in EFI_OUT_OF_RESOURCES, and the size test before the loop also keeps the subtraction from wrapping. On a kernel that treats the fixed address as a hint, a mapping placed elsewhere is undone before the next step. Tests should allocate with both limits, check the last byte against the limit, repeat the 0x3FFFFFFF request while the first block is live, and confirm that a limit of 0xFFFFF still fails.

@@ -59,6 +59,22 @@
   B->Pool.erase(It);
   TRACE("FreePool(%llu) = Success", static_cast<unsigned long long>(Size));
   return EFI_SUCCESS;
+}
+
+// Maps Bytes as high as possible with the last byte at or below Limit, trying one address per MiB
+// on the way down. MAP_FAILED when none of them is free.
+static void *MapPagesUnderLimit(uint64_t Limit, size_t Bytes) {
+  constexpr uint64_t kLowest = 0x4100000;  // the end of the conventional block in EmuGetMemoryMap
+  constexpr uint64_t kStep = 0x100000;
+  if (Limit < kLowest + Bytes - 1) return MAP_FAILED;
+  for (uint64_t At = (Limit - Bytes + 1) / kPageSize * kPageSize; At >= kLowest; At -= kStep) {
+    void *P = mmap(reinterpret_cast<void *>(At), Bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (reinterpret_cast<uint64_t>(P) == At) return P;
+    // As in EmuAllocatePages: an older kernel may have mapped elsewhere.
+    if (P != MAP_FAILED) munmap(P, Bytes);
+  }
+  return MAP_FAILED;
 }
 
 static EFI_STATUS EFIAPI EmuAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -91,15 +107,16 @@
       }
     } else {
       int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
-      // A plain mmap tends to return high addresses, so a limit below 4 GiB needs MAP_32BIT to
-      // have a chance of being met.
-      if (Type == AllocateMaxAddress && *Memory < 0xFFFFFFFFull) Flags |= MAP_32BIT;
+      // A plain mmap tends to return high addresses, so a limit within the first 4 GiB needs
+      // MAP_32BIT to have a chance of being met.
+      if (Type == AllocateMaxAddress && *Memory <= 0xFFFFFFFFull) Flags |= MAP_32BIT;
       P = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
       // The last byte counts, not the end. Two 4096-byte pages at 0x10000 end at 0x11FFF, which
       // meets a limit of 0x11FFF but not one of 0x11000.
       if (P != MAP_FAILED && Type == AllocateMaxAddress && reinterpret_cast<uint64_t>(P) + Bytes - 1 > *Memory) {
         munmap(P, Bytes);
-        P = MAP_FAILED;
+        // MAP_32BIT usually picks from 1 GiB upwards, so a lower limit takes a search of its own.
+        P = (Flags & MAP_32BIT) != 0 ? MapPagesUnderLimit(*Memory, Bytes) : MAP_FAILED;
       }
       if (P == MAP_FAILED) S = EFI_OUT_OF_RESOURCES;
     }
